The preset JSON tests prove less than they appear to. A faulty preset text only has to be refused, so a slip elsewhere in that text would also satisfy the check, and nobody looks at whether the message gives a place. Some of the JSON interface also goes without a direct check: writing a family, writing the whole factory set back, reading a preset from a JSON value, and an indented list of presets. Please make the refusals convincing and cover these paths, including agreement between the object and array forms. All existing checks must stay.

The weakest part is the refusal test. It holds a list of faulty texts, and its loop asks of each one only that `parse_preset` fails. That says nothing about the cause. Every text is a small preset written by hand, and a preset can fail to read for many reasons, so the intended fault is only one candidate.

Take the text whose level is 1e39. If its `family` key were misspelt, the reader would skip the unknown key and refuse the preset because `family` is missing. The present loop would pass, and the range check on level could disappear from the reader without this text noticing.

The remedy I prefer is to put an accepted text beside each refused one, as close to it as the fault allows. For the level case the partner carries 1e38, which fits in a 32-bit float. For the -4e38 case it carries -3e38. The pair then shows where the boundary lies: one text reads, the other does not, and the difference between them is the fault. A mistake made in the shared part of a pair now surfaces, because the partner fails in `must_parse`, which reports the text together with the error.

The obvious alternative is to compare each refusal with its full message. I don't want that for the whole table. The reader's interface documents the general shape, `{what} at line {line} column {column}`, but spells out only a few of the `{what}` texts. Fixing all the others here would tie the test to wording that I would have to guess. What I can rely on is the place, so each refusal must contain " at line 1 column ", since every text in the table is a single line.

The loop needs some care with `std::expected`. Calling `error()` on a result that holds a value is undefined, so the place is examined only when the result really is a refusal. I keep `EXPECT_FALSE` rather than switching to `ASSERT_FALSE`, so that one wrongly accepted text does not hide the cases after it. All nineteen refused texts stay exactly as they are.

Some partners have to be chosen with the reader's rules in mind. For the repeated `id` the partner turns the second key into `x`, which is unknown and therefore skipped. For the repeated block type it becomes `model`, an ordinary setting. The targets at block 0 and 1 are accepted although the preset has no blocks, because reading checks only the form and leaves the meaning to resolution. The partner of the text with two values in a row has blanks around its one value, since white space is allowed there.

The next gap concerns how a preset arrives. The byte-for-byte test goes through `parse_preset` only, whereas `read_preset` takes a JSON value, which is how a command or the project file carries a preset. In the same loop I can parse the written text with `base::json::parse`, pass the value to `read_preset` and compare with the original. That reuses the factory set as data for both writers.

Values built in code deserve their own small test, because their position has line 0 and a refusal then carries no place. An object with `id`, `name` and `family` but no blocks should give exactly `missing field "blocks"`. This is one message that the reader's interface does spell out, so an exact comparison is justified. Once an empty `blocks` array is added, the same fields should give the preset that the array text `["i","n","f","","",0,[]]` gives.

Records may be objects or arrays, and I want one test that sets a fully populated preset in one form against the same preset in the other. The object form has its keys out of order, with an unknown key inside the knob and another inside the target. The array form has level -6 and the gain knob as `[7,[[0,"gain",-1,2.5]]]`. Equality alone could hide a field that both readings lose, so the test also checks the level, the base, the block's switch and the complete knob.

Families are written by `write_family`, whose final key is `default` while the record's field is `default_preset`. That mismatch is easy to get wrong, so an exact compact text is worthwhile. I give the sample family a name with quotation marks in it, which must come out escaped, and an ampersand, which must come out unchanged. Reading the text back as part of a set has to give the same family.

The larger counterpart is the whole factory set. I write its families with `write_family` and its presets with `write_preset_list_field`, then read the result with `parse_preset_file` and compare it with `factory_presets()`. I do this in both layouts. I compare records rather than the built-in text, because that text's spacing need not match what the writers produce. A small `must_parse_file` helper, built like `must_parse`, keeps the error message available when a read fails.

The file-level checks cover a missing list of presets but no surplus. A family given as an array of its five fields should read, a sixth value in that array should be refused, and so should a third value in the file's own array. The accepted family sits directly beside the refused ones, following the same idea as the preset table.

The list helper is currently checked only in compact form and with at most one preset, so neither the comma between two presets nor the nested indentation is exercised. For the indented case I derive the expected text from `preset_to_indented_json` by adding four blanks after each line break, because a list member sits two levels deep. Any line break inside a string would be escaped, so this shift touches layout alone. That avoids writing out a second long literal, and `IndentedForm` already pins the unshifted text.

The opening comment has to mention the two forms and the paired texts. I also include `<span>`, `<string_view>` and `<vector>` directly, since the tests name those types. Everything here stays within the tests, so callers of the JSON functions notice nothing. The expectations follow from the documented interface and from texts that the existing checks already accept, and a failure would point to a real disagreement between the two.

@@ -2,7 +2,8 @@
  * Checks how presets are read from JSON and written back. A preset may come as an object with
  * named fields or as an array in field order, while both writers give the object form, compact or
  * indented. The factory set serves as real data for whole round trips; small hand-written texts
- * cover defaults, repeated names and refusals. Block settings keep the number text they were read
+ * cover defaults, repeated names, the two forms and refusals. Each refused preset text stands beside
+ * a close one that is accepted. Block settings keep the number text they were read
  * with, whereas level and the knob numbers are floats and are written with a fraction, which is
  * why 100 and 5.0 stand side by side in the expected text.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tone/factory_presets.hpp"
 #include "tone/preset_resolution.hpp"
@@ -26,6 +30,13 @@
   auto preset = parse_preset(text);
   EXPECT_TRUE(preset) << text << ": " << preset.error();
   return preset.value_or(Preset{});
+}
+
+// The same for a whole set of families and presets.
+File must_parse_file(std::string_view text) {
+  auto file = parse_preset_file(text);
+  EXPECT_TRUE(file) << text << ": " << file.error();
+  return file.value_or(File{});
 }
 
 TEST(PresetJson, FactorySet) {
@@ -69,6 +80,10 @@
       Preset again = must_parse(text);
       EXPECT_EQ(again, p) << p.id;
       EXPECT_EQ(writer(again), text) << p.id;
+      // A command or the project file carries the preset as a JSON value instead of a text.
+      auto value = base::json::parse(text);
+      ASSERT_TRUE(value) << p.id << ": " << value.error();
+      EXPECT_EQ(read_preset(*value).value_or(Preset{}), p) << p.id;
     }
   }
 }
@@ -95,6 +110,15 @@
             R"("user":false})");
   // A fraction keeps its form: 1.0 is not written back as 1.
   EXPECT_NE(preset_to_json(factory_presets().presets[0]).find(R"("midQ":1.0,)"), std::string::npos);
+}
+
+TEST(PresetJson, FamilyForm) {
+  // The last key is "default", although the record calls that field default_preset.
+  const Family family{"f", "Blues & \"rock\"", "Low gain", "di", "p"};
+  base::json::Writer w;
+  write_family(w, family);
+  EXPECT_EQ(w.text(), R"({"id":"f","name":"Blues & \"rock\"","blurb":"Low gain","input":"di","default":"p"})");
+  EXPECT_EQ(must_parse_file("[[" + w.text() + "],[]]").families, std::vector<Family>{family});
 }
 
 TEST(PresetJson, IndentedForm) {
@@ -181,6 +205,41 @@
             R"("on":true,"gain":3,"model":"crunch","mystery":[true]}],"knobs":{},"user":true})");
 }
 
+TEST(PresetJson, ObjectAndArrayFormsReadTheSame) {
+  // The object form has its keys out of order and an unknown key in the knob and in the target. A
+  // block is an object in both.
+  const Preset object = must_parse(
+      R"({"user":true,"base":"b","knobs":{"gain":{"targets":[{"to":2.5,"from":-1,"x":0,"param":"gain",)"
+      R"("block":0}],"x":[],"value":7}},"blocks":[{"on":false,"type":"amp","label":"L"}],"level":-6,)"
+      R"("input":"di","note":"t","family":"f","name":"n","id":"i"})");
+  const Preset array = must_parse(
+      R"(["i","n","f","t","di",-6,[{"type":"amp","on":false,"label":"L"}],)"
+      R"({"gain":[7,[[0,"gain",-1,2.5]]]},"b",true])");
+  EXPECT_EQ(array, object);
+  // A field lost by both forms would leave them equal, so some values are checked as well.
+  EXPECT_EQ(array.level, -6.0f);
+  EXPECT_EQ(array.base.value_or(""), "b");
+  ASSERT_EQ(array.blocks.size(), 1u);
+  EXPECT_FALSE(array.blocks[0].on);
+  ASSERT_EQ(array.knobs.count("gain"), 1u);
+  const Knob knob{7.0f, {Target{0, "gain", -1.0f, 2.5f}}};
+  EXPECT_EQ(array.knobs.at("gain"), knob);
+}
+
+TEST(PresetJson, ValuesBuiltInCode) {
+  std::vector<base::json::Member> fields = {{"id", Value::string("i"), {}},
+                                            {"name", Value::string("n"), {}},
+                                            {"family", Value::string("f"), {}}};
+  // Such values have no position in a text, so the message does not end with a place.
+  auto preset = read_preset(Value::object(fields));
+  ASSERT_FALSE(preset);
+  EXPECT_EQ(preset.error(), "missing field \"blocks\"");
+  fields.push_back({"blocks", Value::array({}), {}});
+  preset = read_preset(Value::object(fields));
+  ASSERT_TRUE(preset) << preset.error();
+  EXPECT_EQ(*preset, must_parse(R"(["i","n","f","","",0,[]])"));
+}
+
 TEST(PresetJson, LaterSettingsAndKnobsWin) {
   // Settings and knobs are maps, where a repeated name replaces the earlier entry. The second gain
   // knob is an object with its fields swapped, so its 4 must win over the 1 of the array form.
@@ -194,32 +253,64 @@
 }
 
 TEST(PresetJson, Refusals) {
+  // Each refused text is followed by a close one without the fault, which must be accepted. This
+  // shows that the rest of the text is sound and that the fault is what gets it refused.
+  struct Case {
+    std::string_view refused;
+    std::string_view accepted;
+  };
   // Repeating a preset field or a block's type is refused, unlike a repeated setting. The largest
   // 32-bit float is about 3.4e38, so 1e39 and -4e38 are both out of range. A target's block has to
   // be written as a whole number from 0 up, so 1.0 fails as well as -1, and a knob needs its
-  // targets even if there are none to list.
-  const std::string_view texts[] = {
-      R"({"id":"i","name":"n","family":"f"})",                         // no blocks
-      R"({"name":"n","family":"f","blocks":[]})",                      // no id
-      R"(["i","n","f","","",3])",                                      // six elements
-      R"(["i","n","f","","",3,[],{},null,false,1])",                   // eleven elements
-      R"({"id":"i","id":"j","name":"n","family":"f","blocks":[]})",    // a field twice
-      R"({"id":"i","name":"n","family":"f","blocks":[["amp"]]})",      // a block as an array
-      R"({"id":"i","name":"n","family":"f","blocks":[{"on":true}]})",  // a block without type
-      R"({"id":"i","name":"n","family":"f","blocks":[{"type":"amp","type":"eq"}]})",
-      R"({"id":"i","name":"n","family":"f","blocks":[],"level":1e39})",  // too large for 32 bits
-      R"({"id":"i","name":"n","family":"f","blocks":[],"level":-4e38})",
-      R"({"id":"i","name":"n","family":"f","blocks":[],"level":"1"})",
-      R"({"id":"i","name":"n","family":"f","blocks":[],"note":null})",
-      R"({"id":"i","name":"n","family":"f","blocks":[],"knobs":{"gain":[1,[[-1,"gain",0,1]]]}})",
-      R"({"id":"i","name":"n","family":"f","blocks":[],"knobs":{"gain":[1,[[1.0,"gain",0,1]]]}})",
-      R"({"id":"i","name":"n","family":"f","blocks":[],"knobs":{"gain":[1,[[0,"gain",0,1e40]]]}})",
-      R"({"id":"i","name":"n","family":"f","blocks":[],"knobs":{"gain":{"value":1}}})",
-      R"({"id":"i","name":"n","family":"f","blocks":[],"knobs":[]})",
-      R"({"id":"i","name":"n","family":"f","blocks":[],"user":1})",
-      R"({"id":"i","name":"n","family":"f","blocks":[]} {})",  // two values in a row
+  // targets even if there are none to list. Whether a target's block exists is not checked here.
+  const Case cases[] = {
+      {R"({"id":"i","name":"n","family":"f"})",  // no blocks
+       R"({"id":"i","name":"n","family":"f","blocks":[]})"},
+      {R"({"name":"n","family":"f","blocks":[]})",  // no id
+       R"({"id":"i","name":"n","family":"f","blocks":[]})"},
+      {R"(["i","n","f","","",3])",  // six elements
+       R"(["i","n","f","","",3,[]])"},
+      {R"(["i","n","f","","",3,[],{},null,false,1])",  // eleven elements
+       R"(["i","n","f","","",3,[],{},null,false])"},
+      {R"({"id":"i","id":"j","name":"n","family":"f","blocks":[]})",  // a field twice
+       R"({"id":"i","x":"j","name":"n","family":"f","blocks":[]})"},
+      {R"({"id":"i","name":"n","family":"f","blocks":[["amp"]]})",  // a block as an array
+       R"({"id":"i","name":"n","family":"f","blocks":[{"type":"amp"}]})"},
+      {R"({"id":"i","name":"n","family":"f","blocks":[{"on":true}]})",  // a block without type
+       R"({"id":"i","name":"n","family":"f","blocks":[{"type":"amp","on":true}]})"},
+      {R"({"id":"i","name":"n","family":"f","blocks":[{"type":"amp","type":"eq"}]})",
+       R"({"id":"i","name":"n","family":"f","blocks":[{"type":"amp","model":"eq"}]})"},
+      {R"({"id":"i","name":"n","family":"f","blocks":[],"level":1e39})",  // too large for 32 bits
+       R"({"id":"i","name":"n","family":"f","blocks":[],"level":1e38})"},
+      {R"({"id":"i","name":"n","family":"f","blocks":[],"level":-4e38})",
+       R"({"id":"i","name":"n","family":"f","blocks":[],"level":-3e38})"},
+      {R"({"id":"i","name":"n","family":"f","blocks":[],"level":"1"})",
+       R"({"id":"i","name":"n","family":"f","blocks":[],"level":1})"},
+      {R"({"id":"i","name":"n","family":"f","blocks":[],"note":null})",
+       R"({"id":"i","name":"n","family":"f","blocks":[],"note":""})"},
+      {R"({"id":"i","name":"n","family":"f","blocks":[],"knobs":{"gain":[1,[[-1,"gain",0,1]]]}})",
+       R"({"id":"i","name":"n","family":"f","blocks":[],"knobs":{"gain":[1,[[0,"gain",0,1]]]}})"},
+      {R"({"id":"i","name":"n","family":"f","blocks":[],"knobs":{"gain":[1,[[1.0,"gain",0,1]]]}})",
+       R"({"id":"i","name":"n","family":"f","blocks":[],"knobs":{"gain":[1,[[1,"gain",0,1]]]}})"},
+      {R"({"id":"i","name":"n","family":"f","blocks":[],"knobs":{"gain":[1,[[0,"gain",0,1e40]]]}})",
+       R"({"id":"i","name":"n","family":"f","blocks":[],"knobs":{"gain":[1,[[0,"gain",0,1e30]]]}})"},
+      {R"({"id":"i","name":"n","family":"f","blocks":[],"knobs":{"gain":{"value":1}}})",
+       R"({"id":"i","name":"n","family":"f","blocks":[],"knobs":{"gain":{"value":1,"targets":[]}}})"},
+      {R"({"id":"i","name":"n","family":"f","blocks":[],"knobs":[]})",
+       R"({"id":"i","name":"n","family":"f","blocks":[],"knobs":{}})"},
+      {R"({"id":"i","name":"n","family":"f","blocks":[],"user":1})",
+       R"({"id":"i","name":"n","family":"f","blocks":[],"user":true})"},
+      {R"({"id":"i","name":"n","family":"f","blocks":[]} {})",  // two values in a row
+       R"( {"id":"i","name":"n","family":"f","blocks":[]} )"},
   };
-  for (std::string_view text : texts) EXPECT_FALSE(parse_preset(text)) << text;
+  for (const Case& c : cases) {
+    auto refused = parse_preset(c.refused);
+    EXPECT_FALSE(refused) << c.refused;
+    if (!refused) {
+      EXPECT_NE(refused.error().find(" at line 1 column "), std::string::npos) << refused.error();
+    }
+    must_parse(c.accepted);
+  }
 }
 
 TEST(PresetJson, FileFaultsNameTheirPlace) {
@@ -227,11 +318,31 @@
   ASSERT_FALSE(file);
   EXPECT_NE(file.error().find(" at line 2 column "), std::string::npos) << file.error();
   EXPECT_FALSE(parse_preset_file(R"({"families":[]})"));
+  // A family may be an array of its five fields. One value too many is refused, in a family as in
+  // the file itself.
+  EXPECT_EQ(must_parse_file(R"([[["f","F","b","di","p"]],[]])").families.size(), 1u);
+  EXPECT_FALSE(parse_preset_file(R"([[["f","F","b","di","p","x"]],[]])"));
+  EXPECT_FALSE(parse_preset_file(R"([[["f","F","b","di","p"]],[],[]])"));
   // The file may also be an array of its two lists, and both may be empty, whereas leaving out the
   // presets is refused.
   auto empty = parse_preset_file(R"([[],[]])");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_TRUE(empty->presets.empty());
+}
+
+TEST(PresetJson, FactorySetWritesBack) {
+  const File& file = factory_presets();
+  for (auto layout : {base::json::Layout::compact, base::json::Layout::indented}) {
+    base::json::Writer w(layout);
+    w.begin_object();
+    w.key("families");
+    w.begin_array();
+    for (const Family& family : file.families) write_family(w, family);
+    w.end_array();
+    write_preset_list_field(w, "presets", file.presets);
+    w.end_object();
+    EXPECT_EQ(must_parse_file(w.text()), file);
+  }
 }
 
 TEST(PresetJson, PresetListField) {
@@ -246,6 +357,18 @@
   write_preset_list_field(w, "some", std::span<const Preset>(&p, 1));
   w.end_object();
   EXPECT_EQ(w.text(), R"({"a":true,"none":[],"some":[)" + preset_to_json(p) + "]}");
+
+  // In the indented form the presets of a list stand two levels in, which is four blanks.
+  std::string placed;
+  for (char c : preset_to_indented_json(p)) {
+    placed += c;
+    if (c == '\n') placed += "    ";
+  }
+  base::json::Writer indented(base::json::Layout::indented);
+  indented.begin_object();
+  write_preset_list_field(indented, "two", std::vector<Preset>{p, p});
+  indented.end_object();
+  EXPECT_EQ(indented.text(), "{\n  \"two\": [\n    " + placed + ",\n    " + placed + "\n  ]\n}");
 }
 
 }  // namespace
